On Windows, readLogText judges a CR LF line end twice, once at the CR and once at the LF, which makes the loop hard to follow. Each line end should be decided in a single place, with the returned text unchanged for every input.

The Windows loop in readLogText splits its treatment of a CR LF pair over two turns. At the CR it looks one byte ahead and skips the CR if an LF follows. At the LF it looks one byte back to learn whether that CR was there, and only then decides between a kept line end and the "<LF>" marker. The two conditions test the same pair from opposite sides, each with its own bounds guard, and they must agree for the result to be right. The comment has to explain how one turn relies on the next, which shows that the control flow does not speak for itself.

I want to consume the pair as a unit: when "\r\n" starts at i, append '\n' and advance past both bytes. Any '\n' the loop then meets by itself must be a bare one, so the look back and the i == 0 case disappear, and the three outcomes become one if/else chain. bytes.compare(i, 2, "\r\n") also makes the look-ahead guard unnecessary, because it clamps the count at the end of the string, so a final lone CR simply compares unequal. Remembering the previous character in a flag would also remove the look back, but it would still spread one decision over two turns.

For "a\r\nb" the present loop drops the CR at index 1 and keeps the LF at index 2, which gives "a\nb". The new loop appends '\n' at index 1 and continues at index 3, with the same result. For "a\nb" both give "a<LF>b". The input most likely to differ is "\r\r\n": both versions keep the first CR and turn the remaining pair into '\n', so both return "\r\n".

The header promises that a bare LF comes back as "<LF>", and the log tests compare whole texts, so the output must match exactly. A test on Windows should pin down a pair, a bare LF at index 0, a doubled CR before an LF, and a CR as the last byte. The #else branch returns the bytes as they are and needs no change.

@@ -48,14 +48,15 @@
 #if defined(_WIN32)
     std::string text;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Drops the CR of a CR LF pair; the next turn then sees the LF with a CR before it in
-        // `bytes` and keeps it.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) {
+        // A CR LF pair is taken in one step, so an LF met on its own is always a bare one.
+        if (bytes.compare(i, 2, "\r\n") == 0) {
+            text += '\n';
+            ++i;
+        } else if (bytes[i] == '\n') {
             text += "<LF>";
-            continue;
+        } else {
+            text += bytes[i];
         }
-        text += bytes[i];
     }
     return text;
 #else
